Several solver model tests claim more than they check. The refusal test says a refused level is left untouched, but its levels are already numbered as the solver would number them, and only the first tube is compared. It also says a refusal clears the previous answer, yet that can fail only for the first refused level. The test that searches from a kept start would also pass if the solver searched the level instead. Please make these tests fail when those promises are broken, keeping the expected refusal reasons as they are.

The refusal test makes two promises beside the message text: the caller's level stays as it was, and nothing of an earlier answer survives in the solver. The kept-start test makes a third: passing `false` to `Init` searches from `globVialdef`. I see no sign that the solver breaks any of them. The fault is in the tests, which would mostly stay green if it did.

The untouched check is the clearest case. `Init` renumbers colours in order of first appearance, so the first colour met becomes 1 and the second becomes 2. The present refused levels with liquid use 1 first and then 2. For `{{1, 1, 2}, {2, 2, 1, 1}}`, renumbering before the refusal would write back the same numbers, and the comparison would pass. With `{{7, 7, 9}, {9, 9, 7, 7}}`, the same mistake would turn the first tube into `{1, 1, 2}`, and the check would fail.

The replacement numbers must not disturb the expected reasons. The messages about tube sizes and the gap name only tubes and slots, so 7 and 9 are safe there. The layer count message is different, because it names colour 1. There I keep 1 as the first colour and change only the other one, from 2 to 3. Colour 1 still has three layers and colour 3 has four, so the text still follows, while a renumbering would turn 3 into 2 and show up.

The comparison itself is also too narrow. It checks the number of tubes and then only `data[0].stick`, so damage in tube 2 or later goes unseen. `level::TubesOf` gives the true colours of a level record as a list of tubes, and comparing two such lists covers both the count and every slot. It also handles the level with no tubes, so the guard around `data[0]` is no longer needed. The kept-start refusals have the same first-tube check, and I widen it in the same way. A local helper that copies the sticks would work too, but it would only repeat what the level code already offers.

The clearing check has an ordering problem. One solvable level runs before the loop, and then all the refused levels follow on the same solver. The first refusal, for the level with no tubes, really does face a stale move list. If it clears `step` and the counts, the second one starts from zeros, so a refusal path that forgot to clear would still meet the expected values. Only the first entry in `cases` is tested for this.

Solving `ok` inside the loop gives each refusal an old answer to clear. Reusing the same `StructLevel` is fine, because its colours are already 1 and 2 in order of appearance, so renumbering does not alter it between rounds. I also require `step` to be non-empty after the solve, so the later comparison with an empty string cannot become trivial. A fresh solver per case would be worse, since it would have nothing to clear. With more than one run per entry, I add a `SCOPED_TRACE` of the reason so that a failure names its case.

The fitting kept start has a subtler weakness. The level passed with `false` is `{7, 7, 9, 9}`, `{9, 9, 7, 7}` and an empty tube, and the assertions ask only for `Solved` and three columns. That level is solvable by itself and has three tubes, so a solver that ignored the flag and rebuilt the start would pass. I keep this check, because it shows that a fitting start is accepted, and add a test whose two possible starts have different answers.

For that I need a kept start that satisfies the model but is not equivalent to the level. Each colour must fill one vial's worth, so I use `{0, 0, 1, 1}`, `{0, 0, 1, 1}` and `{2, 2, 2, 2}`, top slot first. It has three blocks for two colours, and one pour joins the 1s. The level has four blocks, so it needs two merging pours, and its first pour can only go into the empty tube without merging. Its optimum is therefore three. A search of the kept start reports one move, and a search of the level reports three.

I considered a kept start that is already solved, but it would leave no move to inspect. With one pour I can also parse `step` and replay it under the game's rule on the kept board, written bottom slot first. I do not fix the direction, because `1->2` and `2->1` are both correct and the choice belongs to the search. On the level's own board neither pour is legal, since the top colours differ, so the replay confirms independently which start was used.

These assertions should hold with the solver as documented, so no solver change should be needed. What the tests should pin down is the caller's whole record after a refusal, a cleared answer after each kind of refusal, and the use of the kept start when the caller asks for it.

@@ -112,25 +112,29 @@
     // One tube more than the 256 the solver supports.
     for (int i = 0; i < 257; ++i)
         many.data.push_back({{0, 0}});
-    // Tubes and slots are counted from 1 in the reasons, and slots from the bottom: the gap in {1,
-    // 0, 1} is slot 2. The uneven sizes are tried with the shorter tube second and first.
+    // Tubes and slots are counted from 1 in the reasons, and slots from the bottom: the gap in {7,
+    // 0, 7} is slot 2. The uneven sizes are tried with the shorter tube second and first. No level
+    // with liquid is numbered 1, 2, ... in order of first appearance, so that renumbering one
+    // before refusing it would show.
     const Case cases[] = {
         {Level({}), "it has no tubes"},
-        {Level({{1, 1, 1, 1}, {0, 0, 0}}), "tube 2 has 3 slots, tube 1 has 4"},
-        {Level({{1, 1, 2}, {2, 2, 1, 1}}), "tube 2 has 4 slots, tube 1 has 3"},
-        {Level({{1, 1, 2, 2}, {2, 2, 1, 0}, {0, 0, 0, 0}}),
+        {Level({{7, 7, 7, 7}, {0, 0, 0}}), "tube 2 has 3 slots, tube 1 has 4"},
+        {Level({{7, 7, 9}, {9, 9, 7, 7}}), "tube 2 has 4 slots, tube 1 has 3"},
+        {Level({{1, 1, 3, 3}, {3, 3, 1, 0}, {0, 0, 0, 0}}),
          "colour 1 has 3 layers, the capacity is 4"},
-        {Level({{1, 0, 1}, {1, 0, 0}}), "tube 1 has an empty slot below a layer (slot 2)"},
+        {Level({{7, 0, 7}, {7, 0, 0}}), "tube 1 has an empty slot below a layer (slot 2)"},
         {Level({{}, {}}), "tube 1 has no slots"},
         {many, "it has 257 tubes, at most 256 are supported"},
         {Level({{0, 0}, {0, 0}}), "it holds no liquid"},
     };
     GameSolver s(QuietModel());
-    // A solved level first leaves a move list and counts in the solver, so the zeros and the empty
-    // step below show that a refusal clears them.
     StructLevel ok = Level({{1, 1, 2, 2}, {2, 2, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-    ASSERT_EQ(s.Init(ok).outcome, SolveOutcome::Solved);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A solved level before each refusal leaves a move list and counts in the solver, so the
+        // zeros and the empty step below show that this refusal clears them, not an earlier one.
+        ASSERT_EQ(s.Init(ok).outcome, SolveOutcome::Solved);
+        ASSERT_FALSE(s.step.empty());
         StructLevel level = c.level;
         const auto r = s.Init(level, true, "Lv_9.json");
         EXPECT_EQ(r.outcome, SolveOutcome::Refused);
@@ -140,10 +144,7 @@
         EXPECT_EQ(s.nodesGenerated, 0);
         EXPECT_EQ(s.optimalMoves, 0);
         EXPECT_EQ(s.step, "");
-        EXPECT_EQ(level.data.size(), c.level.data.size());
-        if (!level.data.empty()) {
-            EXPECT_EQ(level.data[0].stick, c.level.data[0].stick);  // left untouched
-        }
+        EXPECT_EQ(level::TubesOf(level), level::TubesOf(c.level));  // every tube left untouched
     }
     StructLevel unnamed = Level({});
     unnamed.no = 12;
@@ -222,7 +223,7 @@
         const solver::SolveResult r = s.Init(level, false);
         EXPECT_EQ(r.outcome, SolveOutcome::Refused);
         EXPECT_FALSE(r.reason.empty());
-        EXPECT_EQ(level.data[0].stick, c.level.data[0].stick);  // not renumbered
+        EXPECT_EQ(level::TubesOf(level), level::TubesOf(c.level));  // not renumbered
         EXPECT_EQ(s.column, 0);
         EXPECT_EQ(s.NCOLORS, colours);
         EXPECT_EQ(s.NVIALS, vials);
@@ -238,3 +239,26 @@
     EXPECT_EQ(s.Init(level, false).outcome, SolveOutcome::Solved);
     EXPECT_EQ(s.column, 3);
 }
+
+// The kept start here is one pour from the end and the level passed with it is
+// three, so the answer tells which of the two was searched.
+TEST(GameSolverModel, KeptStartIsSearchedInPlaceOfTheLevelsOwnTubes) {
+    GameSolver s(QuietModel());
+    StructLevel first = Level({{7, 7, 9, 9}, {9, 9, 7, 7}, {0, 0, 0, 0}});
+    // Going from four blocks to two takes two merging pours, and the first pour can only go into
+    // the empty tube, which merges nothing.
+    ASSERT_EQ(s.Init(first).optimalMoves, 3);
+    // Top slot first: colour 1 is split over two vials and colour 2 is finished.
+    s.globVialdef = {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 2, 2}};
+    StructLevel l = Level({{7, 7, 9, 9}, {9, 9, 7, 7}, {0, 0, 0, 0}});
+    const auto r = s.Init(l, false);
+    ASSERT_EQ(r.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(r.optimalMoves, 1);
+    const auto moves = level::ParseMoves(r.step);
+    ASSERT_TRUE(moves.ok());
+    ASSERT_EQ(moves->size(), 1u);
+    // The kept start as a board, bottom slot first. Either half may be poured onto the other.
+    std::vector<level::Tube> board = {{1, 1, 0, 0}, {1, 1, 0, 0}, {2, 2, 2, 2}};
+    ASSERT_TRUE(level::ApplyMove(board, 4, moves->front()).ok());
+    EXPECT_TRUE(level::IsWonBoard(board, 4));
+}
